The history export to a file writes comma-separated values whatever the file is called. Lesson titles and element texts are ordinary prose in which commas are common, so such fields come out quoted. Some spreadsheets also expect another separator, depending on the locale. A learner who names the export with the ending `.tsv` or `.TSV` should get the same header and rows separated by tabs, with fields quoted only where a tab-separated file needs it. Files with other endings, and the export to a stream, must keep their present comma-separated content.

The separator is fixed in three separate places today. The header is one literal with commas between the column names, each row is a chain of stream insertions with `','` between the values, and `csvField` decides on quoting by searching for `",\"\r\n"`. `exportCsvToFile` calls `exportCsv(csv, lessonId, labels)` and hands over nothing about the path, so a file named `history.tsv` gets exactly the bytes that `history.csv` gets. The name promises tabs and the content has commas.

The ending of the path is the natural place for the choice. `exportCsvToFile` already receives it, and the user picks it when naming the file. A separate parameter would change the public declaration and every caller would have to decide what to pass, although the file name already states the wish. I therefore want a small helper, `separatorFor`, that returns a tab for `.tsv` or `.TSV` and a comma otherwise.

I accept just those two spellings. A mixed spelling such as `.Tsv` keeps commas, which is what it gets today, and a full case-insensitive comparison would cost more code than that rare spelling is worth. The file already uses `std::string_view`, and `ends_with` handles paths shorter than the ending without a separate length check. The headers already default `operator==`, so the C++20 standard library should be available.

The rows have to be produced by one piece of code for both formats. A second copy of the row chain for tabs would soon drift from the first as columns change. Replacing commas in the finished text is not an option either, because a comma inside a title or a sentence would be replaced along with the separators. So the separator must be known while each row is written, and I pass it as `sep` to a shared function, `writeJudgements`.

That function cannot be another member or an overload of `exportCsv` without a new declaration in the class. A file-local function can do the work if it receives what it needs: the stream, the read connection as `sqlite3*`, the lesson id, the labels and the separator. `CsvLabels` is a public type of `HistoryStore`, so a free function can name it. `Impl` is private, which is the reason for handing over the connection and not the whole implementation object. I mark the function `static`, because it stands next to the members that use it and not among the small formatting helpers further up.

The locking stays with the members. `exportCsv` locks `readMutex` and then calls the shared function with a comma. `exportCsvToFile` must now lock for itself, since it no longer goes through `exportCsv`. I put its lock in an inner block around the query, so the mutex is released before the bytes go to disk. That matches the present behaviour, where the lock ends when `exportCsv` returns. If `exportCsvToFile` held the lock and still called `exportCsv`, it would lock a plain `std::mutex` twice on one thread, so calling the shared function directly is also the safe arrangement.

Quoting has to follow the separator, or the tab-separated file would be either noisy or broken. Take the title `Travel, part 1`. Today `csvField` finds the comma and returns `"Travel, part 1"` with quotes, whatever the file is called. With `sep` set to a tab, the search finds no tab, quote, CR or LF, so the title is written bare as `Travel, part 1`. With `sep` set to a comma the result is the quoted text, as before.

The opposite case matters more. Suppose an element text holds a tab between two words. The present search does not look for tabs, which is right for a comma-separated file, so the text is written without quotes. In a tab-separated file the same bare text would shift every later column of that row by one. Under the new condition the tab is the separator, so the field is quoted. Quotes inside a field are still doubled, and a field with a line break is still quoted, for both separators.

The header can keep its literal. None of the column names contains a comma, so I can hold the text in a `std::string` and let `std::replace` turn each comma into `sep`. For a tab the line then begins with `id`, a tab and `judged_at_utc`. For a comma, `std::replace` puts a comma in place of a comma and the line is the same as now. A vector of names with a join loop would do the same job with more code, and it would make the column list harder to compare with the row. The comment beside the literal should state the assumption, so that nobody later adds a column name with a comma in it.

The rest of the output does not depend on the separator. Both formats have the same columns in the same order, CRLF line endings, element numbers counted from 1 and empty fields for missing dictation counts. The byte order mark is written before the rows in both cases, so the encoding of Japanese titles is marked in a `.tsv` file too. Errors are still handled by the catch clauses of `exportCsvToFile`, because the new call stays inside the same `try` block.

The progress window calls `exportCsvToFile` with a path, and existing tests export to streams and to a path ending in `h.csv`. None of those calls needs to change, and the tests' exports all get commas. Whether the window's file dialog lets the learner type a `.tsv` name without adding another ending still has to be checked. If it does add one, the dialog needs its own small follow-up.

A test should export one lesson to `h.csv`, `h.tsv` and `h.TSV` with a title such as `Travel, part 1` and an element text that contains a tab. The first file should equal the byte order mark followed by the output of `exportCsv`. The other two should be identical to each other, have tabs in the header, carry the title without quotes and the element text with quotes. A path such as `h.tsv.csv` is worth one more check, since it must stay comma-separated.

@@ -45,10 +45,13 @@
     return t + buf;
 }
 
-// Quotes a field only when it holds a comma, a quote, CR or LF, doubling each quote inside. For
-// example, a"b,c becomes "a""b,c", while plain text is returned unchanged.
-std::string csvField(std::string_view s) {
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+// Quotes a field only when it holds the separator, a quote, CR or LF, doubling each quote inside.
+// For example, with a comma as `sep`, a"b,c becomes "a""b,c", while plain text is returned
+// unchanged.
+std::string csvField(std::string_view s, char sep) {
+    if (s.find(sep) == std::string_view::npos &&
+        s.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(s);
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -64,6 +67,12 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The field separator of an export to `path`: a tab when the name ends in .tsv or .TSV, and a
+// comma otherwise.
+char separatorFor(std::string_view path) {
+    return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
 }
 
 } // namespace
@@ -343,21 +352,25 @@
     return out;
 }
 
-void HistoryStore::exportCsv(std::ostream& out, const std::string& lessonId,
-                             const CsvLabels& labels) const {
-    std::lock_guard lock(d_->readMutex);
+// Writes the header line and one line per judgement with `sep` between the fields. An empty
+// lessonId means every lesson. The caller holds the read mutex that guards `db`.
+static void writeJudgements(std::ostream& out, sqlite3* db, const std::string& lessonId,
+                            const HistoryStore::CsvLabels& labels, char sep) {
     std::string q = "SELECT id, judged_at_ms, lesson_id, cluster_no, lesson_no, element_kind, "
                     "element_no, question_form, overlap_percent, level, verdict, utc_offset_min, "
                     "flags, missed_words, extra_words, replays FROM judgement";
     if (!lessonId.empty()) q += " WHERE lesson_id = ?1";
     q += " ORDER BY id"; // the order they were logged in, whatever the clock said
-    sql::Statement st(d_->readDb.get(), q.c_str());
+    sql::Statement st(db, q.c_str());
     if (!lessonId.empty()) st.bind(1, lessonId);
     // Every line, the header included, ends with CRLF, and each field goes through csvField when
-    // it may hold text.
-    out << "id,judged_at_utc,judged_at_local,lesson_title,lesson_id,cluster,lesson,element_kind,"
-           "element_type,element_no,element_text,question_form,overlap_percent,level,verdict,"
-           "utc_offset_minutes,flags,missed_words,extra_words,replays\r\n";
+    // it may hold text. No column name holds a comma, so each comma here is a separator.
+    std::string header =
+        "id,judged_at_utc,judged_at_local,lesson_title,lesson_id,cluster,lesson,element_kind,"
+        "element_type,element_no,element_text,question_form,overlap_percent,level,verdict,"
+        "utc_offset_minutes,flags,missed_words,extra_words,replays\r\n";
+    std::replace(header.begin(), header.end(), ',', sep);
+    out << header;
     while (st.step()) {
         const std::string lesson = st.text(2);
         const int kind = st.integer(5);
@@ -374,31 +387,45 @@
         };
         // The element number is written as no + 1, so the CSV counts elements from 1 while the
         // database counts from 0.
-        out << st.int64(0) << ',' << isoUtc(st.int64(1)) << ',' << isoLocal(st.int64(1), offset)
-            << ',' << csvField(labels.lessonTitle ? labels.lessonTitle(lesson) : "") << ','
-            << csvField(lesson) << ',' << st.integer(3) << ',' << st.integer(4) << ','
-            << csvField(validKind ? elementKindName(ElementKind(kind)) : "") << ',' << kind << ','
-            << no + 1 << ','
+        out << st.int64(0) << sep << isoUtc(st.int64(1)) << sep << isoLocal(st.int64(1), offset)
+            << sep << csvField(labels.lessonTitle ? labels.lessonTitle(lesson) : "", sep) << sep
+            << csvField(lesson, sep) << sep << st.integer(3) << sep << st.integer(4) << sep
+            << csvField(validKind ? elementKindName(ElementKind(kind)) : "", sep) << sep << kind
+            << sep << no + 1 << sep
             << csvField(validKind && labels.elementText
                             ? labels.elementText(lesson, ElementKind(kind), no)
-                            : "")
-            << ',' << csvField(form >= 0 && form <= 4 ? questionFormName(QuestionForm(form)) : "")
-            << ',' << shortest(st.real(8)) << ',' << csvField(st.text(9)) << ','
-            << csvField(verdict >= 0 && verdict <= 3 ? verdictName(Verdict(verdict)) : "") << ','
-            << offset << ',' << st.integer(12) << ',' << count(13) << ',' << count(14) << ','
-            << count(15) << "\r\n";
-    }
-}
-
-// Builds the whole CSV in memory, then hands the bytes to replaceFileAtomically. It returns an
-// empty ErrorText on success, and otherwise the failure as text instead of throwing.
+                            : "",
+                        sep)
+            << sep
+            << csvField(form >= 0 && form <= 4 ? questionFormName(QuestionForm(form)) : "", sep)
+            << sep << shortest(st.real(8)) << sep << csvField(st.text(9), sep) << sep
+            << csvField(verdict >= 0 && verdict <= 3 ? verdictName(Verdict(verdict)) : "", sep)
+            << sep << offset << sep << st.integer(12) << sep << count(13) << sep << count(14)
+            << sep << count(15) << "\r\n";
+    }
+}
+
+// A stream has no file name to choose a separator by, so this export always uses commas.
+void HistoryStore::exportCsv(std::ostream& out, const std::string& lessonId,
+                             const CsvLabels& labels) const {
+    std::lock_guard lock(d_->readMutex);
+    writeJudgements(out, d_->readDb.get(), lessonId, labels, ',');
+}
+
+// Builds the whole export in memory, separated by tabs or commas as the ending of `path` asks,
+// then hands the bytes to replaceFileAtomically. It returns an empty ErrorText on success, and
+// otherwise the failure as text instead of throwing.
 ErrorText HistoryStore::exportCsvToFile(const std::string& path, const std::string& lessonId,
                                         const CsvLabels& labels) const {
     try {
         std::ostringstream csv;
         // Starts the file with the UTF-8 byte order mark, so readers can tell the file's encoding.
         csv << "\xEF\xBB\xBF";
-        exportCsv(csv, lessonId, labels);
+        {
+            // Held for the query only, not while the file is written.
+            std::lock_guard lock(d_->readMutex);
+            writeJudgements(csv, d_->readDb.get(), lessonId, labels, separatorFor(path));
+        }
         const std::string bytes = std::move(csv).str();
         // The writer returns an empty string when every byte was written, or the errno message
         // otherwise.
